When a running piece is restarted and one of the engine's modules fails to initialise, nobody is told. The modules after the failing one are left uninitialised, and the run goes on as if the restart had worked. A restart of a running piece should still initialise the remaining modules, then report the failure as a system problem, so that the user can quit and the broken state is not saved. If the restart belongs to a quit, do not offer Quit again. Stop saving instead and, for a piece set to resume, say that the records were not saved.

The restart calls init_modules without a list and passes a local error variable. Nothing looks at that variable afterwards, and the return value is discarded. Inside init_modules, the first module that answers non-zero ends the loop with return n - 1. That return makes sense when a run is being started, because the caller can free the modules that did initialise. A restart frees nothing and goes on, so every module after the failing one misses its init message.

Suppose module 5 answers 8 while a running piece restarts. Today init_modules stores 8 in error and returns 4, modules 6 to 23 get no init message, and the restart carries on to its jump, if it has a target. The user sees nothing, and since the restart has just cleared records_off, later saves are allowed. With the new code modules 6 to 23 are initialised as well, the 8 is kept, and ex_restart hands it to ex_report_problem. That function's contract covers the rest: it shows the alert, turns records off, and queues a quit if the user picks Quit.

I make the list the deciding factor inside init_modules, because it already separates the two uses. With a list, a failure must still stop at once and give the count of modules to free, so that branch stays as it is. Without a list, the loop continues and keeps the first error. I keep the first one rather than the last because a later module may fail only as a consequence of the earlier failure. The comment above the function says it returns 0 on success, which does not match a first-module failure returning n - 1 = 0, so I correct it while describing the new case.

Stopping the run on a failed restart would be the harsher alternative. I decide against it because a restart can probably be requested from inside a kernel step, and tearing the run down there is riskier than queuing a quit. ex_report_problem already provides that deferred route, and exkernel.cpp uses it with ALERT_SYSTEM_PROBLEM and an oserr_get_text text, so the alert will look familiar. I report after the jump to the target, so that a quit chosen in the alert is queued last and the jump itself behaves as it does now.

The quit path needs different treatment. ex_quit restarts the piece just before it destroys the window, and an alert whose Quit answer queues another quit would leave a command behind for a window that is about to go. So I split the work into restart_run, which returns the error, and let each caller decide how to report it. ex_restart reports a system problem. ex_quit sets records_off, so a half-initialised beginning is not written over the last good records, and shows ALERT_RECORDS_NOT_SAVED when the piece is set to resume. A piece that is not set to resume loses nothing the user would expect to find again, so no alert appears there.

A module may also report a problem of its own while it initialises, for instance through the records store. In that case records_off is already set when restart_run returns, since it was cleared at the beginning of that same restart. ex_report_problem then shows no second alert, and ex_quit tests the flag for the same reason.

A restart without a started run also goes through this code. It has no run whose records could be damaged, so I reset the error there and no alert is raised. The remaining modules are still initialised in that case, which is harmless and keeps the loop simple.

Tests should install a procedure that answers 8 to EX_MSG_INIT for a middle module after a run has started. After ex_restart(0), a later module should have received its init message, and ex_records_off() should be true. With no failing module, ex_records_off() should be false after the restart. A quit with restart should end with records off and no queued command, and a failure during ex_create_records should still stop at the failing module.

@@ -228,8 +228,10 @@
   return error;
 }
 
-// Initialises modules 1 to 23 into the list; the number of the module that
-// failed (its answer in *error) or 0.
+// Initialises modules 1 to 23 into the list; -1, or after a failure (its
+// error in *error) the number of modules to free. Without a list, as in a
+// restart, a failing module does not stop the others: the answer is -1 and
+// *error holds the first failure.
 int32_t init_modules(MemHandle list, int16_t first_init, ErrorCode* error) {
   std::vector<uint8_t> scratch(EX_MAX_STATE_LENGTH);
   for (int32_t n = 1; n <= EX_MODULE_COUNT; ++n) {
@@ -241,8 +243,14 @@
     message.state = scratch.data();
     message.first_init = first_init;
     if (ErrorCode answer = ex_send_module_message(n, &message)) {
-      *error = answer;
-      return n - 1;  // the failing module is not freed
+      if (list) {
+        *error = answer;
+        return n - 1;  // the failing module is not freed
+      }
+      // A restart frees nothing and the run goes on, so the modules after this one must not be left
+      // without their initialisation. The first failure is the one worth reporting.
+      if (*error == 0) *error = answer;
+      continue;
     }
     int32_t length = message.state_length;
     // A length out of range is stored as the full buffer, which keeps the copy below inside
@@ -558,7 +566,11 @@
   g_run.display_error_shown = false;
 }
 
-void ex_restart(int32_t target) {
+namespace {
+
+// The restart itself; answers the first module failure, which the caller
+// reports, or 0.
+ErrorCode restart_run(int32_t target) {
   exwind_update_screen();
   g_run.records_off = false;
   g_run.display_error_shown = false;
@@ -568,6 +580,8 @@
   // The modules start over in memory only; record 1 keeps its old content until the next save.
   // first_init is 0 when a run was already going.
   init_modules(0, was_started ? 0 : 1, &error);
+  // Without a run there are no records to protect, so a failure is not reported.
+  if (!was_started) error = 0;
   if (WindowId window = sim_get_window()) ppaint_validate_rect(window, nullptr);
   exwind_invalidate_all();
   // OldStyleScrollBars lasts until the piece starts again.
@@ -578,6 +592,15 @@
     exkernel_jump_to(static_cast<NodeId>(target < 0 ? -static_cast<int64_t>(target) : target), 1);
     if (target < 0) exkernel_leave_if_entering();
   }
+  return error;
+}
+
+}  // namespace
+
+void ex_restart(int32_t target) {
+  const ErrorCode error = restart_run(target);
+  // Reported after the jump, so that a quit chosen in the alert is queued last.
+  if (error != 0) ex_report_problem(ALERT_SYSTEM_PROBLEM, oserr_get_text(error));
 }
 
 void ex_request_quit(int32_t option, int32_t restart) {
@@ -600,7 +623,15 @@
     jmp_save_resume();
   }
   // Restarts while the window still exists; destroying it is the last step.
-  if (restart) ex_restart(0);
+  if (restart) {
+    const ErrorCode error = restart_run(0);
+    // ex_report_problem would offer to quit once more, so only the saving is turned off here. When
+    // records are off already, a module has reported the problem during the restart.
+    if (error != 0 && !g_run.records_off) {
+      g_run.records_off = true;
+      if (piece_set_to_resume()) message_alert(ALERT_RECORDS_NOT_SAVED, oserr_get_text(error));
+    }
+  }
   sim_destroy_window(0, 0);
 }
 
